When preparing, binding or stepping a Statement fails, or a script fails in Connection::Execute, the SqliteFailure carries only SQLite's own message. That message rarely says which SQL was involved, so a failure in a script of several statements is hard to trace. The detail should also say what was being done and quote the SQL concerned, shortened if it is long. For a failed bind it should give the parameter number, and for a script the line where the failing statement starts. SQLite's words should still come first, code and systemError must stay the same, and bound values must not appear.

Every failing statement call in this code ends in ThrowSqliteFailure(db, code). That function fills a SqliteFailure with the result code, the system errno and the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. It receives a connection and a number, so it cannot know which SQL was running. Whoever catches the failure learns that something broke, but not where.

This matters most in Execute, because it runs a whole script one statement at a time. The schema code passes it one element of kSteps for each version, and such a step probably holds several statements. SQLite's message for a constraint violation names the table and column, but not the statement. If two statements of a script touch the same table, the message fits both of them.

Take a script of three lines: CREATE TABLE a (x UNIQUE); then INSERT INTO a VALUES (1); and then the same INSERT again. The third statement fails. Today the detail reads "UNIQUE constraint failed: a.x", and nothing tells the two INSERTs apart. With the new behaviour it reads "UNIQUE constraint failed: a.x [running line 3: INSERT INTO a VALUES (1);]". The code is the same extended constraint code in both cases.

Bind has a similar gap. If the SQL is INSERT INTO a VALUES (?) and the caller binds parameter 2, SQLite answers with SQLITE_RANGE and "column index out of range". The message speaks of a column although a parameter is at fault, and it gives no number. Bind calls are chained in the statistics code, so the line that catches the failure does not reveal which link failed. The new detail ends in "[binding parameter 2: INSERT INTO a VALUES (?)]", which settles the question.

The extra information has to go into detail. SqliteFailure has only code, systemError and detail, and it is declared in a header that other files include. A new member for the SQL would be tidier for a program to read, but nothing needs to process this text; a person reads it. The header also says that detail is never shown to the player, so a more technical text does no harm there. SQLite's words stay at the front, so the header's description still fits the start of the string.

I keep ThrowSqliteFailure with its signature and its result, because it is declared in the header and Connection::Handle lets other code call SQLite directly. Such code probably throws through it. Its body moves into a local helper that builds the failure and returns it, and ThrowSqliteFailure then throws what the helper returns. The new throwing functions start from the same helper, so code and systemError are obtained exactly as before.

For a live Statement I take the text from sqlite3_sql instead of storing a copy in the object. A copy would need a new member, and SQLite already keeps the text for statements made with sqlite3_prepare_v3. sqlite3_sql also returns the SQL with its placeholders unexpanded. The values bound to an INSERT, such as a game record, therefore stay out of the message. sqlite3_expanded_sql would put them in, so I avoid it.

sqlite3_sql returns null for a null statement. That can happen here: preparing blank text succeeds and leaves statement_ null, and stepping it then gives SQLITE_MISUSE. Building a string_view from a null pointer would be undefined behaviour, so the helper checks for null first. With no SQL to quote, the suffix is just "[stepping]", without a colon and an empty quotation after it.

The line number needs some care. After each statement Execute sets rest to tail, and tail lies just behind the previous semicolon. In the three-line example, the third statement's text therefore starts with the newline that ends line 2. Counting newlines up to rest would give line 2. I first skip the blanks, stray semicolons and comments in front of the statement, and only then count the newlines from the start of the script. That gives two newlines and so line 3.

Comments have to be part of that skipping, because schema scripts often explain a table just above its CREATE statement. Without it, the quotation would begin with the comment and a long comment could use up the whole excerpt. A line comment ends at its newline and a block comment at its closing mark. If either is never closed, the function returns an empty view at the end of the given text. That view must still point into the script, since the line count subtracts nothing but walks from the script's start to that pointer.

When sqlite3_prepare_v2 fails in Execute, I do not rely on tail to mark the end of the bad statement, since the parser may have stopped anywhere. The failure quotes from the statement's first word onward, which may run into the statements after it. Once preparation has succeeded, tail does mark the end, so a failure while running quotes exactly the one statement.

The quotation is limited to 160 bytes, followed by three dots when something was cut. Multi-line SQL is folded onto one line by turning each run of blanks into one space, which keeps the detail easy to read. This also folds blanks inside string literals, which is acceptable for a text that is only meant for reading. The SQL is UTF-8, so the cut moves back to the start of a character if it would fall inside one. Otherwise a note in a non-Latin script could leave a broken byte sequence in the detail.

The order of calls around a failure stays as it is. Step still resets the statement before it throws, and Execute still finalizes before it checks the code, so a failure neither holds a read transaction open nor leaks a statement. In Execute this is safe for the quotation too, because the text comes from the caller's script and not from the finalized statement. The helpers that throw are marked noreturn, which Step needs because it ends without a return statement.

A test should pin the three-line script: the detail starts with SQLite's message and contains "line 3" and the INSERT, and the code is the constraint code. A comment and blank lines before the failing statement should leave the number at the statement's own line. Further cases are a bind out of range, a step on blank text, a statement longer than 160 bytes with a multi-byte character across the limit, and a failed step whose bound text must not appear in the detail. It still has to be checked that no other code compares detail for equality, since the longer text would break such a comparison.

@@ -8,11 +8,23 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zeilade::stats {
 
-void ThrowSqliteFailure(sqlite3* db, int code) {
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// What may stand between two statements besides comments.
+constexpr std::string_view kBetweenStatements = " \t\r\n\f;";
+// The most SQL that a failure quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+SqliteFailure ReadFailure(sqlite3* db, int code) {
   SqliteFailure failure;
   failure.code = code;
   if (db) {
@@ -21,7 +33,76 @@
   } else {
     failure.detail = sqlite3_errstr(code);
   }
+  return failure;
+}
+
+// Drops the blanks, stray semicolons and comments in front of a statement. The result always
+// points into the given text, at its end when no statement is left.
+std::string_view SkipToStatement(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kBetweenStatements), sql.size()));
+    const std::string_view opening = sql.substr(0, 2);
+    if (opening != "--" && opening != "/*") return sql;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const std::size_t end = sql.find(closing, opening.size());
+    if (end == std::string_view::npos) return sql.substr(sql.size());
+    sql.remove_prefix(end + closing.size());
+  }
+}
+
+// The SQL on one line and cut to a readable length. Runs of blanks become one space, even inside
+// literals, so the result is for reading and not for running.
+std::string QuoteSql(std::string_view sql) {
+  sql = SkipToStatement(sql);
+  const bool cut = sql.size() > kMaxQuotedSql;
+  if (cut) {
+    std::size_t length = kMaxQuotedSql;
+    // Back to the start of a character, so the cut never splits a UTF-8 sequence.
+    while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xc0) == 0x80) --length;
+    sql = sql.substr(0, length);
+  }
+  std::string quoted;
+  for (const char c : sql) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      quoted += c;
+    } else if (!quoted.empty() && quoted.back() != ' ') {
+      quoted += ' ';
+    }
+  }
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// SQLite's own words come first; what was being done and the SQL follow in brackets.
+[[noreturn]] void ThrowWithSql(sqlite3* db, int code, const std::string& action,
+                               std::string_view sql) {
+  SqliteFailure failure = ReadFailure(db, code);
+  const std::string quoted = QuoteSql(sql);
+  failure.detail += " [" + action;
+  if (!quoted.empty()) failure.detail += ": " + quoted;
+  failure.detail += "]";
   throw failure;
+}
+
+[[noreturn]] void ThrowStatementFailure(sqlite3* db, int code, const std::string& action,
+                                        sqlite3_stmt* statement) {
+  // sqlite3_sql leaves the placeholders as they are, so bound values stay out of the failure. It
+  // gives null for the null statement that blank SQL compiles to.
+  const char* sql = sqlite3_sql(statement);
+  ThrowWithSql(db, code, action, sql ? std::string_view(sql) : std::string_view());
+}
+
+// sql is the part of script that starts with the failing statement; lines are counted from 1.
+[[noreturn]] void ThrowScriptFailure(sqlite3* db, int code, const std::string& action,
+                                     std::string_view script, std::string_view sql) {
+  const auto line = 1 + std::count(script.data(), SkipToStatement(sql).data(), '\n');
+  ThrowWithSql(db, code, action + " line " + std::to_string(line), sql);
+}
+
+}  // namespace
+
+void ThrowSqliteFailure(sqlite3* db, int code) {
+  throw ReadFailure(db, code);
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -29,7 +110,7 @@
   // SQLite sets statement_ to null, which leaves nothing to finalize.
   const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-  if (code != SQLITE_OK) ThrowSqliteFailure(db, code);
+  if (code != SQLITE_OK) ThrowWithSql(db, code, "preparing", sql);
 }
 
 Statement::~Statement() {
@@ -42,7 +123,9 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(statement_, index, value);
-  if (code != SQLITE_OK) ThrowSqliteFailure(db_, code);
+  if (code != SQLITE_OK) {
+    ThrowStatementFailure(db_, code, "binding parameter " + std::to_string(index), statement_);
+  }
   return *this;
 }
 
@@ -51,7 +134,9 @@
   // indexes start at 1, while result columns start at 0.
   const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) ThrowSqliteFailure(db_, code);
+  if (code != SQLITE_OK) {
+    ThrowStatementFailure(db_, code, "binding parameter " + std::to_string(index), statement_);
+  }
   return *this;
 }
 
@@ -62,7 +147,7 @@
   // The statement is reset first, so a failed step never holds a read
   // transaction open and the statement can run again.
   sqlite3_reset(statement_);
-  ThrowSqliteFailure(db_, code);
+  ThrowStatementFailure(db_, code, "stepping", statement_);
 }
 
 void Statement::Reset() {
@@ -130,14 +215,21 @@
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     int code = sqlite3_prepare_v2(db_, rest, static_cast<int>(end - rest), &statement, &tail);
-    if (code != SQLITE_OK) ThrowSqliteFailure(db_, code);
+    if (code != SQLITE_OK) {
+      // tail is no sure end of a statement that did not compile, so the rest of the script is given.
+      ThrowScriptFailure(db_, code, "preparing", sql,
+                         std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    }
     if (!statement) break;  // only blanks or comments were left
     do code = sqlite3_step(statement);
     while (code == SQLITE_ROW);
     // Finalized before the check, so a failed step does not leak the statement. Statements that
     // ran earlier in the script are undone only if a surrounding transaction is rolled back.
     sqlite3_finalize(statement);
-    if (code != SQLITE_DONE) ThrowSqliteFailure(db_, code);
+    if (code != SQLITE_DONE) {
+      ThrowScriptFailure(db_, code, "running", sql,
+                         std::string_view(rest, static_cast<std::size_t>(tail - rest)));
+    }
     rest = tail;
   }
 }
